The legend test in the value builder tests, `builds_by_a_legend`, covers four subjects in one body: the entries and captions, the symbol colours, an area manager, and a legend that lacks its code field or its file. Later checks run on whatever earlier ones left behind, and a failure in any of them is reported under one name. Please make these subjects independent, so that each starts from a fresh fixture and its name says what broke. The data and legend that several of them share should be written down once, and no existing check may be lost or weakened.

`builds_by_a_legend` starts by filling `rows` with six data rows and writing a legend of six rows. It then uses these for everything that follows: three runs with different caption flags, the colour checks, a run after `set_style("pgn_style")`, a direct reading of the file, and finally a legend without its code field and a file that does not exist. These are four separate subjects that share one test body.

The cost is in what each part inherits. The colour checks look at the scale that the last caption run left, the one with all three flags off, although captions have nothing to do with colours. The cases with the missing field and the missing file run on an area manager only because the part before them switched to one. A reader has to trace the whole body to learn which of this matters. A fatal assertion in an early part would also skip all the later parts.

I want four tests on the existing `val_exec` fixture. gtest constructs the fixture anew for each of them, so the manager, the scale and the temporary folder start clean. The fixture's constructor calls `set_style("pnt_style")`, so a point manager is the starting state, and only the area test has to change it. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would name the failing part, but it would leave the inherited state in place, and that state is the real difficulty.

Splitting alone would repeat the six data rows and the legend in three tests, so they go into a helper of the fixture, `data_with_legend`, which sets `rows` and returns the file name, next to `run_legend`. The facts about the material itself move there as a comment: 99 is not in the data, 12 stands twice, an empty code reads as -1, and the data codes 07 and 0 have no row. The rules that the first test checks, which are the file order and the joining of trimmed texts, stay with that test. I prefer the helper to a derived fixture that prepares the legend in its constructor, because the last test needs different files and would write one for nothing.

Expected results do not move. The row with code 12, symbol 7 and the texts "Road", "main" and "x" gives `12=Roadmainx` with all three flags on and `12=` with all of them off, today and afterwards. The colour test runs the legend once with the default flags instead of reading the scale after the run without captions. The flags only choose caption parts, so the order of the entries is the same. Because the colour checks address entries by index, I first assert that there are five entries. That replaces the support they have today from the comparison with `12=|3=|7=|12=|-1=` just before them.

The last test gets its own small data: the codes 12, -1 and 3. Its legend has one row with code 12, symbol 7 and the texts "A", "B" and "C", but its first field is named `X`, so there is no `L_CODE` to find. Today, with six data rows and an area manager, this gives `-1=AB`. With the three rows and a point manager it gives `-1=AB` as well, because the missing code still reads as -1 and the field `TEXT3` is still absent. Keeping 12 in the data leaves the missing field as the only reason why the row is not found by 12: if the code field were found after all, the entry would be for 12 and the comparison would fail.

That test no longer runs on an area manager. I accept this, because the lookup of a code goes by the values in the data, and the first test already finds -1 with a point manager. The missing file must still empty a scale that has been filled beforehand, and that check stays as it is.

The area test calls the helper before it switches the manager. The order does not matter for the result, since the helper touches only `rows` and the file. It keeps the file name in `file`, because the direct reading further down probably needs the same path. `builds_by_a_legend` keeps its name for the entries and captions, so a test filter that selects it still finds that part.

@@ -49,6 +49,20 @@
         p.set_capt2_propname("TEXT2");
         p.set_capt3_propname("TEXT3");
         run(c_val_builder_rebuild_with_legend);
+    }
+
+    /// Fills the data and writes a legend for them; gives the name of its file.
+    std::string data_with_legend()
+    {
+        // 99 is not in the data, 12 stands twice and an empty code reads as -1. The data codes 07 and
+        // 0 have no row.
+        rows = {{{"7", "a"}}, {{"07", "b"}}, {{"12", "c"}}, {{"-1", "d"}}, {{"0", "f"}}, {{"3", "e"}}};
+        return legend({{"12", "7", "Road", "main", "x"},
+                       {"3", "9", " A", "", "C"},
+                       {"99", "7", "not there", "", ""},
+                       {"7", "7", "", "", ""},
+                       {"12", "5", "Again", "", ""},
+                       {"", "8", "No code", "", ""}});
     }
 
     // Kept across runs within a test, so a statistic listed once still holds for later modes.
@@ -238,22 +252,22 @@
 
 TEST_F(val_exec, builds_by_a_legend)
 {
-    // Legend rows become entries in file order when their code is in the data. 99 is dropped, 12
-    // appears twice and an empty code reads as -1. Data codes 07 and 0 have no row. The used texts
-    // are trimmed and joined with no separator: " A" and "C" give "AC".
-    rows = {{{"7", "a"}}, {{"07", "b"}}, {{"12", "c"}}, {{"-1", "d"}}, {{"0", "f"}}, {{"3", "e"}}};
-    auto const file = legend({{"12", "7", "Road", "main", "x"},
-                              {"3", "9", " A", "", "C"},
-                              {"99", "7", "not there", "", ""},
-                              {"7", "7", "", "", ""},
-                              {"12", "5", "Again", "", ""},
-                              {"", "8", "No code", "", ""}});
+    // Legend rows become entries in file order when their code is in the data, so 99 is dropped. The
+    // used texts are trimmed and joined with no separator: " A" and "C" give "AC".
+    auto const file = data_with_legend();
     run_legend(file);
     EXPECT_EQ(entries(), "12=Roadmainx|3=AC|7=|12=Again|-1=No code");
     run_legend(file, true, false, false);
     EXPECT_EQ(entries(), "12=Road|3=A|7=|12=Again|-1=No code");
     run_legend(file, false, false, false);
     EXPECT_EQ(entries(), "12=|3=|7=|12=|-1=");
+}
+
+TEST_F(val_exec, takes_symbols_from_a_legend)
+{
+    run_legend(data_with_legend());
+    // The entries are 12, 3, 7, 12 and -1; the checks below go by their places.
+    ASSERT_EQ(vx_val_scale_get_size(scale()), 5U);
 
     // Symbol 7 stands in three rows, the second of which the data do not have: steps 0 and 2 of 3.
     vx::owned<void, &vx_pnt_style_destroy> const step(vx_pnt_style_create());
@@ -271,6 +285,11 @@
     // Entry 3 is 12 with symbol 5 and entry 4 is -1 with symbol 8; both keep the blank color.
     EXPECT_EQ(color(3), blank_color);
     EXPECT_EQ(color(4), blank_color);
+}
+
+TEST_F(val_exec, builds_areas_by_a_legend)
+{
+    auto const file = data_with_legend();
 
     // The first kind that has the symbol decides: 9 is a point, and gives areas nothing.
     set_style("pgn_style");
@@ -289,6 +308,12 @@
                  std::to_string(item->get_bcode()) + "/" + std::to_string(item->get_style_type()) + " ";
     }
     EXPECT_EQ(kinds, "1:12/7/1 2:3/9/1 3:99/7/1 4:7/7/1 5:12/5/0 6:-1/8/3 ");
+}
+
+TEST_F(val_exec, builds_what_a_faulty_legend_allows)
+{
+    // The data hold 12, so only the missing field keeps the legend's row from being found by it.
+    rows = {{{"12", "c"}}, {{"-1", "d"}}, {{"3", "e"}}};
 
     // Without a field of codes only "-1" is found; without a file nothing is.
     run_legend(legend({{"12", "7", "A", "B", "C"}}, {"X", "B_CODE", "TEXT1", "TEXT2", "T"}));
